The handlers for `print_ticket` and `print_test_ticket` repeat the same sequence: reject bad arguments at once, log the arrival, then start a ticket job with the same failure prefix and the same way of giving up on close. The test-ticket handler also repeats its rejection code for each of its three arguments. A future change to that sequence has to be made twice and can easily drift. Have the two commands share it, so that each one states just what is its own. Rejections, log lines, the values each job receives and the order of these steps must stay as they are.

Both printing handlers do the same work in the same order. Each one decodes its arguments, sends the failure and returns if decoding failed, writes an arrival line, and calls `start_job<TicketPrintResult>` with `kPrintJoinFailure` and `abandon`. What really differs is the command name, the way of decoding, the text of the arrival line and the job that is called at the end.

The repetition is worse in `print_test_ticket`, because it has three separate arguments. The block that replies with the failure and returns stands there three times, once each for `printerName`, `paperWidthMm` and `businessName`. With the one in `print_ticket`, that makes four places that must remember to reply before returning. Forgetting the reply in one of them would leave the page's promise without an answer, and the compiler would not object.

The cause is that the test ticket has no type for its decoded arguments. `print_ticket` gets a single `Outcome<TicketPrintRequest>` from `decode_ticket_request_argument`, whereas the test ticket holds three loose outcomes. Once those three values travel in one record, both commands have the same shape: arguments go in, and one outcome of a request comes out.

So I start with a small struct, `TestTicketArguments`, which holds the three optionals exactly as received. `decode_test_ticket_arguments` fills it and takes the JSON arguments and the command name, as `decode_ticket_request_argument` does. It checks the keys in today's order and returns the first failure it meets. It only returns that failure, so sending the reply is no longer its concern.

The arrival line becomes an overloaded function, `arrival_line`, with one version for each request type. I prefer this to passing a third callable into the shared code, because the request type already determines which text applies. The two texts share little beyond the `[Printer]` tag, so I keep them apart instead of forcing them into a common format.

The shared sequence then goes into `print_command`, which builds a whole `CommandSpec` from a name, a decoder, a job and `abandon`. A smaller helper that covers only the call to `start_job` would leave the rejection and the logging duplicated, and those are the steps most likely to drift apart. Building the row also means that the command name is written once: the name in the table is the same value that reaches the decoder and therefore the rejection text.

I leave `list_available_printers` out of this. It ignores its arguments, so it has nothing to reject, and it answers with a `PrinterCatalog` and its own failure prefix. Fitting it in would require a dummy decoder and two more parameters, which would make `print_command` harder to read than the handler it replaced.

One ordering detail needs care. `supported_paper_width` writes a warning when it is given a width other than 58 or 80, and today that happens just before the arrival line of the test ticket. In the new code `arrival_line` is evaluated as an argument of `logging::info`, so it finishes before the information line is written. The warning therefore still comes first, and it is still written only after all three arguments have decoded.

Take a test ticket with `printerName` set to " Caja ", `paperWidthMm` set to 72 and `businessName` set to "Tienda". Under the present lines the log reads `printer='Caja' paper=80mm business='Tienda'`, while the job is called with " Caja ", 72 and "Tienda". The new lines give the same log text from `arrival_line`, and the job still receives the untrimmed name and the width 72, because the struct keeps the raw values.

For `print_ticket`, take a request with the ticket id "T-7", the title " Venta ", two items and a width of 72. The line ends in `ticket_id='T-7' title=' Venta ' items=2 paper=72mm` both before and after the change. This line deliberately shows the width and title as received, unlike the test ticket's line, so I keep a comment on each overload that says which rule it follows.

Now take a test ticket whose `printerName` is the number 5 and whose `paperWidthMm` is also unusable. Today the handler replies with the failure for `printerName` and returns before it looks at the width, so there is no arrival line and no job. In the new code the decoder returns that same failure at the same point, and `print_command` sends it and returns. The caller still hears of one error only.

The lifetimes need checking as well. The handler is stored in a `std::function`, so everything it captures has to be owned and copyable. It captures the name, the decoder, the job and `abandon` by value. The name is a `std::string_view`, which is safe because both calls pass string literals. Both decoders are plain functions and are captured as pointers.

Each call copies `print` into the job and moves the decoded request into it, as `print_ticket` does today. The test ticket currently copies its three optionals into the job; now they are moved there and then passed on to the job function. The request is read for the log line before it is moved, so `arrival_line` never sees an emptied value. The small lambda for the test ticket exists only to spread the struct over the three parameters that `print_test_ticket` expects.

The existing tests go through `printer_commands`, whose signature does not change. The behaviour worth pinning down is that two bad test-ticket arguments produce a single reply naming the first, with no job started. A second useful check is that a width of 72 is logged as 80 but reaches the job as 72. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Offers the printer commands that list printers, print a ticket and print a test ticket. Each
  * handler decodes any arguments it uses, logs the arrival and passes a job to start_job, which
  * runs it on a blocking thread and sends the reply from there. Bad arguments are answered at once
- * without starting a job. A job's result has two layers: the outer one fails when the job threw or
+ * without starting a job. The two commands that print share one handler, made by print_command.
+ * A job's result has two layers: the outer one fails when the job threw or
  * could not start, the inner one when the job itself reported a failure.
  */
 #include "printer/print_commands.hpp"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 
 #include "answer_json.hpp"
@@ -24,6 +26,50 @@
 namespace {
 
 using nlohmann::json;
+
+// What print_test_ticket takes, as received: nothing trimmed, no default filled in.
+struct TestTicketArguments {
+    std::optional<std::string> printer_name;
+    std::optional<std::uint16_t> paper_width_mm;
+    std::optional<std::string> business_name;
+};
+
+// Arguments are decoded one after another and the first bad one ends the decoding, so the caller
+// hears of one error at a time. Each result is an optional inside an Outcome: the Outcome tells
+// whether decoding worked, and the optional may be empty.
+Outcome<TestTicketArguments> decode_test_ticket_arguments(const json& args,
+                                                          std::string_view command) {
+    auto printer_name = decode_optional_text(args, "printerName", command);
+    if (!printer_name) {
+        return printer_name.failure();
+    }
+    auto paper_width = decode_optional_u16(args, "paperWidthMm", command);
+    if (!paper_width) {
+        return paper_width.failure();
+    }
+    auto business_name = decode_optional_text(args, "businessName", command);
+    if (!business_name) {
+        return business_name.failure();
+    }
+    return TestTicketArguments{*printer_name, *paper_width, *business_name};
+}
+
+// As received: untrimmed title, every item, the width before the width rule.
+std::string arrival_line(const TicketPrintRequest& request) {
+    return "[Printer] Solicitud de ticket real recibida. ticket_id='" + request.ticket_id +
+           "' title='" + request.title + "' items=" + std::to_string(request.items.size()) +
+           " paper=" + std::to_string(request.paper_width_mm) + "mm";
+}
+
+// The values shown serve this line only; the job resolves them again from the arguments as
+// received.
+std::string arrival_line(const TestTicketArguments& arguments) {
+    std::string printer_shown = trimmed_or_default(arguments.printer_name, "default");
+    std::uint16_t width_shown = supported_paper_width(arguments.paper_width_mm);
+    std::string business_shown = trimmed_or_default(arguments.business_name, "Kestrova");
+    return "[Printer] Solicitud de ticket de prueba recibida. printer='" + printer_shown +
+           "' paper=" + std::to_string(width_shown) + "mm business='" + business_shown + "'";
+}
 
 // Runs a blocking job to its end. A job that did not (it threw) becomes the runtime's
 // description of that failure.
@@ -102,6 +148,30 @@
 
 constexpr const char* kPrintJoinFailure = "No se pudo completar la tarea de impresion: ";
 
+// The table row of a command that prints. Its handler decodes the arguments with `decode`, logs
+// the arrival and starts a job that gives the decoded request to `print`.
+template <class Decode, class Print>
+CommandSpec print_command(std::string_view name, Decode decode, Print print,
+                          std::function<void()> abandon) {
+    auto start = [name, decode, print = std::move(print), abandon = std::move(abandon)](
+                     json args, fw::App& app, CommandAnswer reply) {
+        auto request = decode(args, name);
+        if (!request) {
+            // The reply is sent before returning because no job will exist to send it later.
+            reply(request.failure());
+            return;
+        }
+        logging::info(kPrinterLogTarget, arrival_line(*request));
+        start_job<TicketPrintResult>(
+            app,
+            [print, request = std::move(request).value()]() mutable {
+                return print(std::move(request));
+            },
+            std::move(reply), kPrintJoinFailure, abandon);
+    };
+    return {name, CommandRun::started, nullptr, std::move(start)};
+}
+
 }  // namespace
 
 // Each handler keeps its own copies of its job and of `abandon`, so the commands stay usable after
@@ -122,71 +192,16 @@
                                 "No se pudo completar el listado de impresoras: ", abandon);
                         }});
 
-    commands.push_back({"print_ticket", CommandRun::started, nullptr,
-                        [job = jobs.print_ticket, abandon = jobs.abandon](json args, fw::App& app,
-                                                                          CommandAnswer reply) {
-                            auto request = decode_ticket_request_argument(args, "print_ticket");
-                            if (!request) {
-                                // The reply is sent before returning because no job will exist to
-                                // send it later.
-                                reply(request.failure());
-                                return;
-                            }
-                            // As received: untrimmed title, every item, the width before the width
-                            // rule.
-                            logging::info(
-                                kPrinterLogTarget,
-                                "[Printer] Solicitud de ticket real recibida. ticket_id='" +
-                                    request->ticket_id + "' title='" + request->title +
-                                    "' items=" + std::to_string(request->items.size()) +
-                                    " paper=" + std::to_string(request->paper_width_mm) + "mm");
-                            start_job<TicketPrintResult>(
-                                app,
-                                [job, request = std::move(request).value()]() mutable {
-                                    return job(std::move(request));
-                                },
-                                std::move(reply), kPrintJoinFailure, abandon);
-                        }});
-
-    commands.push_back(
-        {"print_test_ticket", CommandRun::started, nullptr,
-         [job = jobs.print_test_ticket, abandon = jobs.abandon](json args, fw::App& app,
-                                                                CommandAnswer reply) {
-             constexpr const char* command = "print_test_ticket";
-             // Arguments are decoded one after another and the first bad one ends the call, so the
-             // caller hears of one error at a time. Each result is an optional inside an Outcome:
-             // the Outcome tells whether decoding worked, and the optional may be empty.
-             auto printer_name = decode_optional_text(args, "printerName", command);
-             if (!printer_name) {
-                 reply(printer_name.failure());
-                 return;
-             }
-             auto paper_width = decode_optional_u16(args, "paperWidthMm", command);
-             if (!paper_width) {
-                 reply(paper_width.failure());
-                 return;
-             }
-             auto business_name = decode_optional_text(args, "businessName", command);
-             if (!business_name) {
-                 reply(business_name.failure());
-                 return;
-             }
-             // These values serve the arrival line only; the job resolves them again from
-             // the arguments as received.
-             std::string printer_shown = trimmed_or_default(*printer_name, "default");
-             std::uint16_t width_shown = supported_paper_width(*paper_width);
-             std::string business_shown = trimmed_or_default(*business_name, "Kestrova");
-             logging::info(kPrinterLogTarget,
-                           "[Printer] Solicitud de ticket de prueba recibida. printer='" +
-                               printer_shown + "' paper=" + std::to_string(width_shown) +
-                               "mm business='" + business_shown + "'");
-             start_job<TicketPrintResult>(
-                 app,
-                 [job, printer = *printer_name, width = *paper_width, business = *business_name] {
-                     return job(printer, width, business);
-                 },
-                 std::move(reply), kPrintJoinFailure, abandon);
-         }});
+    commands.push_back(print_command("print_ticket", decode_ticket_request_argument,
+                                     jobs.print_ticket, jobs.abandon));
+
+    commands.push_back(print_command(
+        "print_test_ticket", decode_test_ticket_arguments,
+        [job = jobs.print_test_ticket](TestTicketArguments arguments) {
+            return job(std::move(arguments.printer_name), arguments.paper_width_mm,
+                       std::move(arguments.business_name));
+        },
+        jobs.abandon));
 
     return commands;
 }
